When the collation tables are built, each mapping that needs an expansion stores its own copy of the elements, even if another mapping already has exactly the same ones. The root carries those repeats, and each tailoring starts from a copy of the root's data and then adds more, some of which may equal runs the root already holds. Mappings with the same expansion should share one stored copy, in the root and in tailorings, including between a tailoring and the root it extends. The elements produced for any text must stay exactly as they are, and oversized tables must still be rejected.

MakeEntry turns a list of elements into a 32-bit table entry. A lone element with zero low bytes in its three weights and a small enough tertiary rank is packed into the entry itself. Anything else goes to pool_, and the entry records where the run starts and how long it is. The pool branch never asks whether the same run is already there. It takes the current end of the pool as the start and appends.

The consequence is easy to see with two mappings that expand to the same three elements. Suppose the pool holds 500 elements when the first one arrives. Today it gets start 500 and length 3, which is the entry 0x203001F4, and the pool grows to 503. If the second follows directly, it gets start 503, which is 0x203001F7, and the pool grows to 506. Both entries decode to the same elements, so the second copy buys nothing.

This matters more than one table would suggest, because a tailored table is built as a copy of the root. Repeats in the root's pool are therefore copied into the table of each language that has a tailoring, and the tailoring's own mappings are then appended behind them. Canonically equivalent spellings of one letter are a probable source of equal runs, though how many the streams really contain still has to be checked.

I want the sharing to happen where a run enters the pool. A small ElementPool class wraps the vector, much as Trie wraps its index and data, and MakeEntry passes it whatever cannot be packed. Add looks for an equal run first and returns that run's entry if it finds one. With the same input, the first mapping still gets 0x203001F4, the second now gets 0x203001F4 as well, and the pool stays at 503.

The alternative is a compaction pass after all mappings are in place. That pass would have to rewrite entries in both the trie and the contraction lists. It would also tempt one to drop runs that no entry refers to any more after a tailoring replaces a root mapping. I don't want that, because FinishKeyCodes runs right after the mappings and probably derives key bytes from the weights it finds in the pool. Losing a weight there could shift sort keys.

Sharing on insertion avoids that risk. A run is skipped only when an equal one is already stored, so each distinct element that would be in the pool today is still in it. Only the number of copies and the start positions differ. Any code that asks which weights occur gets the same answer, while code that depended on absolute pool positions would notice, and I know of none outside the entries themselves.

For the lookup I use a multimap from a 64-bit hash to the entry of a stored run. An ordered map keyed by element vectors would be shorter, but it would copy each run into the index, including the root's runs each time a language is built. Keeping only the hash and the entry avoids that. Different runs can have the same hash, so Find compares the length and then the elements, and a collision costs a comparison, never a wrong mapping.

The hash folds its upper half down after each multiplication. The primary sits in the top bits of an element, and multiplying only carries information upwards, so without the fold two runs that differ only in primaries would agree in their low bits. The index lives in a local object in each build function, so it is gone once the table is finished.

A tailoring needs one extra step, since its copied pool arrives already filled while a fresh ElementPool knows nothing about it. Before reading the tailored mappings, BuildTailored hands each trie entry and each contraction entry to Register. Runs that came from the root can then be reused by the language. Without this, a tailored mapping equal to a root expansion would still get a second copy. The price is one walk over the copied tables per language.

Register has to recognise expansions carefully. In a single entry the tertiary rank occupies bits 24 to 29, so a rank of 32 sets the same bit as kExpansion. Testing that bit alone would treat a packed primary code as a pool position and could read past the end of the pool. The test therefore requires kExpansion to be set and kSingle to be clear. Zero entries and entries that carry only kContraction fail it too, which is right because they have no run.

The contraction flag needs attention as well. An expansion on a code point that starts contractions can sit in the trie as 0x603001F4, with bit 30 set. If Register kept that value, a later Add would return it for an unrelated mapping and could mark that code point as a contraction starter. Register clears kContraction before storing the entry, so Add always returns a plain expansion. The caller stays responsible for the flag, as it is now.

The empty expansion still works. With no elements, Add creates an entry of length 0 at the current end of the pool, and kExpansion keeps it different from 0. The next empty expansion finds that entry and reuses it. Find can use 0 to mean that nothing matched, because a stored entry always has kExpansion set. A lone element with a tailored extension also takes this path as a run of length 1 and is shared in the same way.

The two limits stay, with the same exception and message. More than 255 elements in one expansion is rejected before any lookup, and a pool that already holds 1 << 20 elements refuses to append. The second check now applies only when something really has to be appended, so a repeated run no longer fails on a full pool. Since the limits and the masks in AppendEntry describe the same two fields, I put them next to kExpansion as kPoolLimit, kMaxRunLength, RunStart and RunLength, and let AppendEntry unpack through the helpers.

Callers go through AppendElements and the lookups on CollationTables, so they should notice nothing. The pool is private, so a test cannot count copies through the public interface, but it can pin down what must not move. I would compare the elements of several code points with equal expansions, in the root and in a tailored language, and include one that also starts a contraction. A tailored mapping that repeats a root expansion, followed by a check of the root's own mapping, would cover the registration step. The existing conformance and ordering tests should pass unchanged.

@@ -30,6 +30,11 @@
 // An expansion entry packs its pool start in bits 0-19 and its length in bits 20-27. Setting this
 // bit keeps an empty expansion at pool start 0 distinct from 0, which means no mapping.
 constexpr std::uint32_t kExpansion = 1u << 29;
+// The limits of these two fields, and the fields of a given expansion entry.
+constexpr std::uint32_t kPoolLimit = 1u << 20;
+constexpr std::uint32_t kMaxRunLength = 255;
+constexpr std::uint32_t RunStart(std::uint32_t entry) { return entry & (kPoolLimit - 1); }
+constexpr std::uint32_t RunLength(std::uint32_t entry) { return entry >> 20 & kMaxRunLength; }
 constexpr std::uint32_t kBlockShift = 7;
 // Each block covers 128 code points, so the index has 0x110000 >> 7 = 8704 slots.
 constexpr std::uint32_t kBlockSize = 1u << kBlockShift;
@@ -137,6 +142,66 @@
   char32_t last_first_ = 0;
 };
 
+// The element pool of a table being built. Equal runs are stored once: the index finds a run that
+// is already in the pool, and every further mapping to the same elements refers to it.
+class ElementPool {
+ public:
+  explicit ElementPool(std::vector<Element>* elements) : elements_(elements) {}
+
+  // Makes the run of an entry already in the table available for sharing. Entries without a run
+  // are passed over.
+  void Register(std::uint32_t entry) {
+    // In a single entry the kExpansion bit belongs to the tertiary rank, so kSingle must be clear.
+    if ((entry & (kSingle | kExpansion)) != kExpansion) return;
+    // The contraction flag describes the code point, not the run.
+    entry &= ~kContraction;
+    const Element* run = elements_->data() + RunStart(entry);
+    std::uint32_t length = RunLength(entry);
+    std::uint64_t hash = Hash(run, length);
+    if (Find(hash, run, length) == 0) runs_.emplace(hash, entry);
+  }
+
+  // Returns the expansion entry for ces and appends them to the pool only when no equal run is
+  // known.
+  std::uint32_t Add(const std::vector<Element>& ces) {
+    // The length must fit in 8 bits and the pool start in 20 bits, matching RunLength and RunStart.
+    if (ces.size() > kMaxRunLength) throw std::logic_error("collation tables: expansion too long");
+    auto length = static_cast<std::uint32_t>(ces.size());
+    std::uint64_t hash = Hash(ces.data(), length);
+    if (std::uint32_t known = Find(hash, ces.data(), length)) return known;
+    if (elements_->size() >= kPoolLimit) throw std::logic_error("collation tables: expansion too long");
+    std::uint32_t entry = kExpansion | static_cast<std::uint32_t>(elements_->size()) | length << 20;
+    elements_->insert(elements_->end(), ces.begin(), ces.end());
+    runs_.emplace(hash, entry);
+    return entry;
+  }
+
+ private:
+  static std::uint64_t Hash(const Element* run, std::uint32_t length) {
+    std::uint64_t h = length;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      h = (h ^ run[i]) * 0x9E3779B97F4A7C15u;
+      // Primaries sit in the top bits, which the multiplication never carries downwards.
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // The entry of a known run with these elements, or 0. Different runs may have the same hash, so
+  // the elements themselves are compared.
+  std::uint32_t Find(std::uint64_t hash, const Element* run, std::uint32_t length) const {
+    auto range = runs_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (RunLength(it->second) != length) continue;
+      if (std::equal(run, run + length, elements_->data() + RunStart(it->second))) return it->second;
+    }
+    return 0;
+  }
+
+  std::vector<Element>* elements_;
+  std::unordered_multimap<std::uint64_t, std::uint32_t> runs_;  // hash of a run, its entry
+};
+
 // A two-stage table of 32-bit values over the code space; block 0 is all
 // zeros and shared by every empty block.
 struct Trie {
@@ -202,6 +267,7 @@
     Reader r(DecodeBase64(kRootData));
     Trie trie{&t->index_, &t->data_};
     trie.Init();
+    ElementPool pool(&t->pool_);
     std::uint32_t singles = r.Uint();
     // Starting at -1 (wrapped) lets the first delta work like the others. Each header stores the
     // step minus one, so a first header of 0x412 gives code point 0x41 with 2 elements.
@@ -214,13 +280,13 @@
       // A count field of 15 means more elements, with the excess in a following varint.
       if (n == 15) n += r.Uint();
       ReadElements(r, n, false, ces);
-      trie.Set(cp, MakeEntry(*t, ces));
+      trie.Set(cp, MakeEntry(pool, ces));
     }
     std::uint32_t contractions = r.Uint();
     for (std::uint32_t i = 0; i < contractions; ++i) {
       std::u32string key = ReadKey(r);
       ReadElements(r, r.Uint(), false, ces);
-      AddMapping(*t, trie, key, MakeEntry(*t, ces));
+      AddMapping(*t, trie, key, MakeEntry(pool, ces));
     }
     ReadNormalization(r);
     std::uint32_t ranges = r.Uint();
@@ -247,12 +313,18 @@
     t->language_ = blob.language;
     Reader r(DecodeBase64(blob.data));
     Trie trie{&t->index_, &t->data_};
+    // The copied pool already holds the root's runs. Registering them lets tailored mappings share
+    // them instead of appending equal ones.
+    ElementPool pool(&t->pool_);
+    for (std::uint32_t entry : t->data_) pool.Register(entry);
+    for (const auto& starter : t->contractions_)
+      for (const auto& contraction : starter.second) pool.Register(contraction.entry);
     std::uint32_t count = r.Uint();
     std::vector<Element> ces;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::u32string key = ReadKey(r);
       ReadElements(r, r.Uint(), true, ces);
-      AddMapping(*t, trie, key, MakeEntry(*t, ces));
+      AddMapping(*t, trie, key, MakeEntry(pool, ces));
     }
     FinishKeyCodes(*t);
     return t;
@@ -266,7 +338,7 @@
     for (std::uint32_t j = 0; j < n; ++j) ces.push_back(r.ReadElement(tailored));
   }
 
-  static std::uint32_t MakeEntry(CollationTables& t, const std::vector<Element>& ces) {
+  static std::uint32_t MakeEntry(ElementPool& pool, const std::vector<Element>& ces) {
     if (ces.size() == 1) {
       Element e = ces[0];
       std::uint32_t code = PrimaryOf(e) >> 8, s = SecondaryOf(e), ter = TertiaryOf(e);
@@ -275,13 +347,7 @@
       if ((PrimaryOf(e) & 0xFF) == 0 && (s & 0xFF) == 0 && (ter & 0xFF) == 0 && ter < (64 << 8))
         return kSingle | code | (s >> 8) << 16 | (ter >> 8) << 24;
     }
-    // The length must fit in 8 bits and the pool start in 20 bits, matching the fields AppendEntry
-    // unpacks.
-    if (ces.size() > 255 || t.pool_.size() >= (1u << 20)) throw std::logic_error("collation tables: expansion too long");
-    std::uint32_t entry = kExpansion | static_cast<std::uint32_t>(t.pool_.size()) |
-                          static_cast<std::uint32_t>(ces.size()) << 20;
-    t.pool_.insert(t.pool_.end(), ces.begin(), ces.end());
-    return entry;
+    return pool.Add(ces);
   }
 
   static void AddMapping(CollationTables& t, Trie& trie, const std::u32string& key, std::uint32_t entry) {
@@ -453,7 +519,7 @@
     out.push_back(MakeElement(entry & 0xFFFF, 0, (entry >> 16 & 0xFF) << 8, (entry >> 24 & 0x3F) << 8));
     return;
   }
-  std::uint32_t start = entry & 0xFFFFF, length = entry >> 20 & 0xFF;
+  std::uint32_t start = RunStart(entry), length = RunLength(entry);
   out.insert(out.end(), pool_.begin() + start, pool_.begin() + start + length);
 }
 
